Subtitle loading treats every file as SubRip, so a WebVTT file is not understood. Its cues need no number, may leave the hours out, write a point before the milliseconds and may carry settings after the end time. Their text can also hold tags and character references.

Please make files that open with the WebVTT mark load like other subtitles, with the right times and plain readable text. Notes and style sections must not appear as subtitles, and cue settings can be ignored. Files without that mark must keep giving exactly the entries they give today.

At present LoadFile and LoadCompanion both pass the decoded text straight to ParseSrtText. That function evens out the line ends, cuts the text at blank lines and offers each block to ParseSrtBlock. Nothing on this path asks what format the file is in, so a WebVTT file is judged by the rules of SubRip.

The two formats look alike but differ where it matters. A WebVTT cue may have no identifier, so its first line can already be the time line, while a SubRip block starts with a number. ParseSrtTime is documented to return false for a time without two ":", and WebVTT allows "00:01.500" with only one. WebVTT also puts a point before the milliseconds where SubRip has a comma.

Take a file with "WEBVTT", a blank line, "00:01.500 --> 00:04.000 align:start" and then "<i>Fish</i> &amp; chips". Today ParseSrtBlock gets "WEBVTT" as one block and the cue as the next. It probably reads the cue's time line as the entry number and the text as the time line, so neither block becomes an entry. LoadFile then presumably ends with kSubtitleNoEntries. SubtitleRenderer passes whatever subtitle path it has to LoadFile, so the viewer simply gets no subtitles.

One option is to loosen ParseSrtBlock and ParseSrtTimeLine until they accept both formats. I decide against it, because those functions are public and the tests call ParseSrtTimeLine directly. A line they refuse today might then pass, and SubRip text holding "<" or "&" would need a decision of its own. The WebVTT mark at the top of the file is a clear signal, so I choose the format once per file and leave the SubRip rules alone.

IsWebVtt makes that choice. It wants "WEBVTT" at the very start of the text, followed either by the end of the text or by white space. A title after the mark is therefore fine, while a longer word such as "WEBVTTX" does not count. The byte order mark should be gone by then, since ReadTextAsWide is meant to deliver plain text; a test with a marked UTF-8 file should confirm this.

Cutting text into blocks is the same job for both formats, so I do not want a second copy of that loop. It becomes ParseBlocks, a template that takes the function to call for each block. That function gets the block and the number its entry would have, which is count + 1. ParseSrtText keeps its signature and its returned count, and its lambda ignores the number, because a SubRip block brings its own. The loop still steps two characters past each find, so extra blank lines still produce empty blocks, and both block functions have to reject those.

ParseWebVttBlock looks for the arrow in the first line. If it is not there, that line is taken as an identifier and the second line must be the time line. This rule also disposes of the other sections: the bare mark has no second line, and a note or style section has no valid pair of times in that place. A header with extra lines fails for the same reason. I need no list of section names.

The identifier of a cue can be any text, so it is no use as entry.index. I number the accepted cues from 1 in file order instead, which is what ParseBlocks supplies. A rejected block uses up no number, because count rises only when the block function returns true.

For the times I reuse ParseSrtTime rather than repeat its arithmetic and range check. ParseWebVttTime turns each point into a comma and puts "0:" in front when the text has at most one ":". "00:01.500" becomes "0:00:01,500" and gives 1500, and "00:04.000" gives 4000. A text with no ":" at all still has only one after the prefix, so ParseSrtTime refuses it. Since a comma passes through unchanged, a file that has the WebVTT mark but SubRip times keeps its milliseconds.

ParseWebVttTimeLine splits at the arrow itself, so blanks around it are optional. The end time stops at the first white space, and whatever follows is dropped. Settings such as "align:start" describe a placement in percentages and keywords, whereas SubtitleEntry holds four plain numbers. I see no honest way to convert one into the other without knowing the size of the picture. The four numbers stay 0, which is how the entry is initialised, and the cue is shown wherever the renderer puts an entry without coordinates.

The text needs cleaning, because italics, speaker names and karaoke times are all written between "<" and ">". PlainWebVttText removes each such tag and replaces the six character references in kWebVttReferences. It does this in one pass, so "&amp;lt;" becomes "&lt;" and is not decoded a second time. The example text becomes "Fish & chips", and FindText at 2000 should return exactly that. The cleaning happens before CopyEntryText, so tags take no room in the fixed buffer of kSubtitleTextSize characters.

Broken markup deserves some care. A "<" with no ">" after it stays in the text, because losing the rest of a line is worse than showing one odd character. An "&" that starts no known reference also stays. I look up the last ">" once before the loop and search for a closing one only while the position lies before it. Otherwise a large block full of unclosed "<" would be scanned to its end again and again. If only white space remains after the tags are gone, the cue is dropped, since it has nothing to show.

LoadFile and LoadCompanion both switch to ParseSubtitleText, which picks the parser. The companion search is documented to list ".srt" files, so for it the gain concerns files with that extension whose content is really WebVTT. Making the switch in both places keeps the same file from loading by path and failing as a companion. ParseSrtText itself stays purely SubRip, as its declaration says.

Tests should load the example file through LoadFile and check the text at 1500 and 4000 and its absence at 1499 and 4001. Further cases should cover a cue with an identifier, a time with hours, a note between two cues, an unclosed "<" and a double-escaped reference. A SubRip file with "<i>" in its text should still return the tag unchanged, which pins down that the cleaning applies to WebVTT alone. Finally, a file holding the mark and no cues should take no key.

@@ -1,7 +1,8 @@
 /*
  * Reads subtitle files into timed entries and looks up the text for a moment. ReadTextAsWide
- * brings the bytes to UTF-16, ParseSrtText evens out the line ends and cuts the text into blocks,
- * and ParseSrtBlock with ParseSrtTimeLine turns each block into an entry or rejects it. Store
+ * brings the bytes to UTF-16, ParseBlocks evens out the line ends and cuts the text into blocks,
+ * and ParseSrtBlock with ParseSrtTimeLine turns each block into an entry or rejects it. In a file
+ * that opens with the WebVTT mark, ParseWebVttBlock and ParseWebVttTimeLine do that instead. Store
  * files the entries under a new key, which FindText takes later. LoadCompanion first finds the
  * files through the name-matching functions and then follows the same path. Failures travel as
  * negative results, and exceptions while loading are turned into one.
@@ -21,6 +22,20 @@
 const WideText kBlockEnd = u"\r\n\r\n";
 const WideText kLineEnd = u"\r\n";
 const size_t kArrowWindow = 8;
+// What a WebVTT file starts with, and what stands between the two times of its cues.
+const WideText kWebVttMark = u"WEBVTT";
+const WideText kWebVttArrow = u"-->";
+
+struct WebVttReference
+{
+    WideText name;
+    char16_t character;
+};
+
+// The character references of WebVTT text; the last three are the no-break space and the marks for
+// left-to-right and right-to-left writing.
+const WebVttReference kWebVttReferences[] = {{u"&amp;", u'&'},   {u"&lt;", u'<'},    {u"&gt;", u'>'},
+                                             {u"&nbsp;", 0x00A0}, {u"&lrm;", 0x200E}, {u"&rlm;", 0x200F}};
 
 struct FileHandle
 {
@@ -82,6 +97,106 @@
     size_t count = std::min<size_t>(text.size(), kSubtitleTextSize - 1);
     std::memcpy(entry.text, text.data(), count * sizeof(WCHAR));
     entry.text[count] = 0;
+}
+
+// True when the text opens with the WebVTT mark, alone or with white space behind it.
+bool IsWebVtt(const WideText& text)
+{
+    if (text.compare(0, kWebVttMark.size(), kWebVttMark) != 0)
+        return false;
+    return text.size() == kWebVttMark.size() || IsWideSpace(text[kWebVttMark.size()]);
+}
+
+// Brings a WebVTT time into the SubRip form: "00:01.500" is read as "0:00:01,500".
+bool ParseWebVttTime(const WideText& text, int& milliseconds)
+{
+    WideText time = text;
+    std::replace(time.begin(), time.end(), u'.', u',');
+    // At most one ":" means that the hours were left out. A text without any stays invalid.
+    if (time.find(u':') == time.rfind(u':'))
+        time = u"0:" + time;
+    return ParseSrtTime(time, milliseconds);
+}
+
+bool ParseWebVttTimeLine(const WideText& line, SubtitleEntry& entry)
+{
+    const size_t arrow = line.find(kWebVttArrow);
+    if (arrow == WideText::npos)
+        return false;
+    const WideText startText = TrimWide(line.substr(0, arrow));
+    WideText endText = TrimWide(line.substr(arrow + kWebVttArrow.size()));
+    // Cue settings such as "align:start" may follow the end time. They have no counterpart in an
+    // entry and are ignored.
+    endText.erase(std::find_if(endText.begin(), endText.end(), IsWideSpace), endText.end());
+    int start = 0;
+    int end = 0;
+    if (!ParseWebVttTime(startText, start) || !ParseWebVttTime(endText, end) || start < 0 || end <= 0)
+        return false;
+    entry.start = start;
+    entry.end = end;
+    return true;
+}
+
+// The text of a cue without its tags and with its character references replaced.
+WideText PlainWebVttText(const WideText& text)
+{
+    WideText result;
+    // Looked up once, so that a text full of unclosed "<" is not searched to its end for each.
+    const size_t lastClose = text.rfind(u'>');
+    size_t at = 0;
+    while (at < text.size())
+    {
+        // A "<" that is never closed is kept as text.
+        if (text[at] == u'<' && lastClose != WideText::npos && at < lastClose)
+        {
+            at = text.find(u'>', at) + 1;
+            continue;
+        }
+        if (text[at] == u'&')
+        {
+            const WebVttReference* reference =
+                std::find_if(std::begin(kWebVttReferences), std::end(kWebVttReferences),
+                             [&text, at](const WebVttReference& known)
+                             { return text.compare(at, known.name.size(), known.name) == 0; });
+            if (reference != std::end(kWebVttReferences))
+            {
+                result += reference->character;
+                at += reference->name.size();
+                continue;
+            }
+        }
+        result += text[at];
+        ++at;
+    }
+    return result;
+}
+
+// Turns a cue into an entry with the given index. The mark, notes and style sections have no time
+// line among their first two lines and are rejected.
+bool ParseWebVttBlock(const WideText& rawBlock, int index, std::vector<SubtitleEntry>& entries)
+{
+    const WideText block = TrimWide(rawBlock);
+    size_t timeStart = 0;
+    size_t timeEnd = block.find(kLineEnd);
+    // A first line without the arrow is the optional identifier of the cue.
+    if (timeEnd != WideText::npos && block.substr(0, timeEnd).find(kWebVttArrow) == WideText::npos)
+    {
+        timeStart = timeEnd + kLineEnd.size();
+        timeEnd = block.find(kLineEnd, timeStart);
+    }
+    // No line is left for the text.
+    if (timeEnd == WideText::npos)
+        return false;
+    SubtitleEntry entry = {};
+    entry.index = index;
+    if (!ParseWebVttTimeLine(block.substr(timeStart, timeEnd - timeStart), entry))
+        return false;
+    const WideText text = TrimWide(PlainWebVttText(block.substr(timeEnd + kLineEnd.size())));
+    if (text.empty())
+        return false;
+    CopyEntryText(text, entry);
+    entries.push_back(entry);
+    return true;
 }
 } // namespace
 
@@ -342,7 +457,10 @@
     return true;
 }
 
-int ParseSrtText(const WideText& fileText, std::vector<SubtitleEntry>& entries)
+// Cuts the text at its blank lines and calls parseBlock with each block and the number, from 1, that
+// its entry would have. Returns how many blocks parseBlock accepted.
+template <typename ParseBlock>
+static int ParseBlocks(const WideText& fileText, ParseBlock parseBlock)
 {
     // The appended block end closes the last entry, which in a file often has no blank line after
     // it.
@@ -351,14 +469,30 @@
     size_t position = 0;
     for (size_t found = text.find(kBlockEnd); found != WideText::npos; found = text.find(kBlockEnd, position))
     {
-        if (ParseSrtBlock(text.substr(position, found - position), entries))
+        if (parseBlock(text.substr(position, found - position), count + 1))
             ++count;
         // Steps over one of the two line ends. Additional blank lines then produce empty blocks,
-        // which ParseSrtBlock rejects, and the search still moves forward by at least two
+        // which parseBlock has to reject, and the search still moves forward by at least two
         // characters each time.
         position = found + 2;
     }
     return count;
+}
+
+int ParseSrtText(const WideText& fileText, std::vector<SubtitleEntry>& entries)
+{
+    // The number is not needed, since a SubRip block brings its own.
+    return ParseBlocks(fileText, [&entries](const WideText& block, int) { return ParseSrtBlock(block, entries); });
+}
+
+// Appends the entries of a file's text in the format that its beginning shows.
+static void ParseSubtitleText(const WideText& text, std::vector<SubtitleEntry>& entries)
+{
+    if (IsWebVtt(text))
+        ParseBlocks(text, [&entries](const WideText& block, int number)
+                    { return ParseWebVttBlock(block, number, entries); });
+    else
+        ParseSrtText(text, entries);
 }
 
 int CSubtitleParse::Store(std::vector<SubtitleEntry>&& entries)
@@ -383,7 +517,7 @@
     try
     {
         std::vector<SubtitleEntry> entries;
-        ParseSrtText(text, entries);
+        ParseSubtitleText(text, entries);
         return Store(std::move(entries));
     }
     catch (...)
@@ -443,7 +577,7 @@
             WideText text;
             const int read = ReadTextAsWide(Win32Text(candidatePath), text);
             if (read >= 0)
-                ParseSrtText(text, entries);
+                ParseSubtitleText(text, entries);
             else if (!readFailure)
                 readFailure = read;
         }
